GridAnswersMatchTestingEveryCollider is meant to prove that the grid loses no collider, but it can pass on wrong answers. For RaycastAll it compares only the number of hits, so one collider listed twice hides another that is missing, and the order of the list goes unchecked. For the single ray it compares only the distance, so a hit may name the wrong object. The test should fail in these cases while still accepting two shapes at the same distance. A hand-worked case with a long wall crossed lengthwise should be covered too.

The grid test builds its reference by running detail::RayShape on the colliders whose layer is on the mask, without the grid in between. From that loop it keeps three things: the smallest distance in best, the collider that gave it in expected, and the number of hits in expectedCount. What it then asks of the queries is weaker than what the loop knows. The loop sees exactly which colliders the ray meets, but the comparison with RaycastAll uses only their number.

The comment beside that comparison says that a repeat or a loss would change the count. This holds for one repeat or one loss alone, but not for both together. They are also the two mistakes that a grid is likely to make, since a shape that spans several cells can be visited more than once and a shape filed in the wrong cells can be missed. If both happen on one ray, the size of the list is right and the list is wrong.

Suppose the reference meets colliders A, B and C, so that expectedCount is 3. If RaycastAll returned A, A and C, its size would be 3 as well, and the present EXPECT_EQ would pass although B is lost. Once the colliders themselves are compared, the left side is A, A, C and the right side is A, B, C, so the expectation fails and gtest prints both lists.

The single ray has a similar gap. The test checks that hit->distance is within 1e-4 of best and says openly that the collider is left out, because two shapes may be hit at the same distance. The reason is sound, but leaving the collider out altogether goes too far. If the nearest surface is 12 away and the hit carries distance 12 together with a collider that the ray meets only at 30, the test passes today. Game code acts on the object that a hit names, so a mismatch of this kind matters as much as a wrong distance.

Requiring hit->collider to equal expected would be the shortest cure, but it would bring back the problem that the comment warns about. When two distances are equal or differ only by rounding, the reference and the query could each choose a different collider without either being wrong. I therefore keep the reference distance of each collider met, in struckAt, and ask two things of the collider named. It has to be in that map, and its own distance there has to be within 1e-4 of best. In the example above the second check compares 30 with 12 and fails, while a true tie passes.

For the list I keep the colliders met in struck. The loop runs over all, which holds the colliders in creation order, so struck has that order without any sorting. RaycastAll answers nearest first, so its colliders have to be brought into the same order before the two can be compared. A small function, StruckInCreationOrder, copies them out of the hits and sorts them by creationOrder(), which Collider declares publicly. It deliberately keeps duplicates, because a set would swallow the very repeat that I want to see.

Sorting the copy discards the order in which the hits came, so that order needs its own check. Physics.h promises nearest first, and I compare each distance with the one before it using EXPECT_LE, which lets equal distances through. An empty list or one with a single hit runs no comparison there, and the comparison of the colliders still covers both. I could have sorted the reference by distance instead and compared the two lists in one go, but then two hits whose distances differ only by rounding could fail the test without any fault in the grid.

I leave the distance of each farther hit in the list uncompared with the reference. The query probably normalises the direction once more, and for a ray that only grazes a distant sphere a tiny change of direction can move the entry point by more than 1e-4. A tolerance wide enough to be safe would say little, and what this test has to guard is which colliders are found.

The random field does not say plainly which situation a failure comes from, so I also want a case with numbers worked out by hand. A wall 60 long, centred at x = 0, starts at x = -30, and a post one unit wide at x = 10 stands inside it. A ray from x = -40 along +x meets the wall after 10 and the post after 49.5, so the names have to be Long and then Post, once each. It fits at the end of the RaycastAll test, where the names helper is at hand, and at z = 30 it stays clear of the twins at z = 0.

The comments that justify the old comparisons have to change with them, because the count is no longer what is compared and the collider is no longer ignored. Nothing is loosened: equal lists imply equal counts, and both the check that a hit exists and the check of its distance against best remain. The random draws keep their number and order too, so the field and the rays are the same as before. The only new include is algorithm, for std::sort, as map is already used in the file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +31,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The colliders of a list of hits, put in creation order so that they can be compared with a
+// reference made in that order. A collider listed twice stays in twice.
+std::vector<Collider*> StruckInCreationOrder(const std::vector<RaycastHit>& hits) {
+  std::vector<Collider*> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider);
+  std::sort(out.begin(), out.end(),
+            [](const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); });
+  return out;
 }
 
 // A small field: ground (layer 0, "DIRT", 100 x 100), a box standing on it at the
@@ -143,6 +154,11 @@
   EXPECT_EQ(names(Physics::RaycastAll(Vector3(40, 5, 0), Vector3(0, -1, 0), 4.0f)), (Names{"Twin1", "Twin2"}));
   // The single ray has to settle the tie as the list does, in favour of the older collider.
   EXPECT_EQ(Physics::Raycast(Vector3(40, 5, 0), Vector3(0, -1, 0))->gameObject().name(), "Twin1");
+  // A wall 60 long, crossed lengthwise, is one entry however much of the ray lies inside it. The
+  // ray enters it after 10 and meets the post standing within it after 49.5.
+  AddBox("Long", Vector3(0, 1, 30), Vector3(60, 1, 1));
+  AddBox("Post", Vector3(10, 1, 30), Vector3(1));
+  EXPECT_EQ(names(Physics::RaycastAll(Vector3(-40, 1, 30), Vector3(1, 0, 0))), (Names{"Long", "Post"}));
 }
 
 TEST_F(PhysicsRaycastTest, QueriesFollowMovesResizingAndSwitchingOff) {
@@ -304,17 +320,20 @@
     const uint32_t mask = i % 2 == 0 ? kAllLayers : Random::NextBits();
     float best = reach;
     Collider* expected = nullptr;
-    int expectedCount = 0;
+    // Every collider the ray meets, in creation order as `all` is, and how far away each one is.
+    std::vector<Collider*> struck;
+    std::map<const Collider*, float> struckAt;
     // The reference answer: each shape on the mask is tested with no grid in between. Triggers
     // need no filter, as the queries below use the default policy, which includes them.
     for (Collider* c : all) {
       float t;
       Vector3 n;
       if (!((mask >> c->gameObject().layer()) & 1u)) continue;
-      // Given the full reach and not the best distance so far, since every hit has to be counted
-      // for the comparison with RaycastAll.
+      // Given the full reach and not the best distance so far, since every hit has to be kept for
+      // the comparison with RaycastAll.
       if (!detail::RayShape(*scene.ShapeOf(*c), o, d, reach, t, n)) continue;
-      ++expectedCount;
+      struck.push_back(c);
+      struckAt[c] = t;
       // The first hit is taken whatever its distance: best starts at the reach, so a surface
       // exactly that far away would fail the comparison alone.
       if (!expected || t < best) {
@@ -325,13 +344,20 @@
     const auto hit = Physics::Raycast(o, d, reach, mask);
     ASSERT_EQ(hit.has_value(), expected != nullptr) << "ray " << i;
     if (hit) {
-      // Only the distance is compared, not the collider, as two shapes may be hit at the same
-      // distance.
       EXPECT_NEAR(hit->distance, best, 1e-4f) << "ray " << i;
+      // The collider it names has to be one that the reference met, and met at the nearest
+      // distance. It need not be `expected` itself, as two shapes may be hit at the same distance.
+      const auto met = struckAt.find(hit->collider);
+      ASSERT_TRUE(met != struckAt.end()) << "ray " << i << " names a collider it does not meet";
+      EXPECT_NEAR(met->second, best, 1e-4f) << "ray " << i << " names a collider that is not the nearest";
     }
-    // A wall that spans several cells must still be listed once; a repeat or a loss would change
-    // the count.
-    EXPECT_EQ(static_cast<int>(Physics::RaycastAll(o, d, reach, mask).size()), expectedCount) << "ray " << i;
+    // A wall that spans several cells must still be listed once. The colliders themselves are
+    // compared, since one listed twice and another one lost would leave the count as it was.
+    const auto listed = Physics::RaycastAll(o, d, reach, mask);
+    EXPECT_EQ(StruckInCreationOrder(listed), struck) << "ray " << i;
+    // The comparison above sets the list's own order aside, so nearest first is checked here.
+    for (size_t k = 1; k < listed.size(); ++k)
+      EXPECT_LE(listed[k - 1].distance, listed[k].distance) << "ray " << i << ", hit " << k;
 
     const Vector3 centre = o;
     const float radius = Random::Range(0.5f, 12.0f);
